The key components and the shared key references in the record descriptions are chosen by positions counted by hand. Swapping two customer fields, or inserting a key ahead of an existing one, still builds. A key is then silently made from the wrong field, or a reference names the wrong key.

Keys should follow the fields and keys they are meant for, wherever these stand in their lists. A name that does not exist should stop the build, and so should a field list that omits, repeats or reorders a record's members. The resulting keys must stay exactly as they are today.

Each key component is a bare number at present. `kCusName` is `{1}`, and only the comment above it says that index 1 is CUS:NAME. The same holds for `kOrdDate` with 8 and for `kProCompany` with 6 and 12. To check any of them, a reader has to count entries in a field list further up, and the compiler has no way to tell whether the count is right.

The comment on `kCusName` admits the consequence. The offset assertions test only some entries, so swapping NAME and ADDRESS1 in the customer list would still build, and the name key would then be made from the address. The driver takes the field list and the components as given, so customers would be sorted and looked up by the wrong text without any error.

The key references have the same weakness one level up. `CUS_NAMEKEY` is bound to `kCustomerKeys[1]`, and the comment there warns that a key inserted before CUS:NAMEKEY would leave the reference naming the new one. Every positioning call that passes `CUS_NAMEKEY` would then read in a different order, and the build would again say nothing.

The cause is the same in both cases: the intent is a name, but what is written down is a position. Both `FieldDesc` and `KeyDesc` already carry a `name` as a `string_view`, and the lists are `constexpr`. The compiler therefore has everything it needs to find the position itself, and the hand-written number can go.

I look the field up with `FieldIndex`, which walks the list until the name matches. `Components` calls it for each name it receives and returns a `std::array` of indexes in the order of the names. A `KeyDesc` holds a span over its components, and a dynamic span converts implicitly from a constant `std::array`, so the key lists themselves need no rewriting. `KeyNamed` does the same search over a key list and returns a reference to the entry it finds.

These functions have to be `consteval` rather than `constexpr`. With `constexpr`, a misspelled name in the initializer of a reference such as `CUS_NAMEKEY` could fall back to initialization at program start and read past the list there. With `consteval`, every call has to be a constant expression. A name that is missing runs the search past the last entry, constant evaluation does not permit that read, and the build stops. It needs no `throw` and no sentinel value, which suits a platform that reports errors through codes and not exceptions.

The references also keep their present initialization. `kCustomerKeys[1]` is a constant expression today, so `CUS_NAMEKEY` is bound before any dynamic initializer runs. An immediate call that yields a reference to an entry with static storage duration is constant as well, so a static in another source file that uses a key sees no difference. `KeyNamed` must return the entry itself and not a copy, because the comment there promises that a key passed by address is the one in its file's list.

Lookup by name protects the keys, but it does not protect the field list. A list with NAME and ADDRESS1 swapped would now give a correct name key while still describing the record out of order. The driver also stores the declarations in each data file, so the order of a list is probably not free to change unnoticed. A member left out of the list would be worse, since `ClearVariable` walks the list and would probably skip those bytes.

I could add more offset assertions by hand, one for each entry, but that brings back the counted positions I want to remove. `FillsRecord` states the rule instead: starting at 0, each field must begin where the previous one ends, and the last must end at the size of the record. The offsets come from `offsetof` and the sizes from the member types, so only a list that names each member once and in struct order passes. This relies on records having no padding, which holds because every field type has alignment 1.

The swap shows the difference in values. ACCOUNTNUMBER is a `Long` of 4 bytes, so NAME begins at offset 4 and ADDRESS1 at 35. With the two entries swapped, index 1 selects CUS:ADDRESS1 under the present lines. Under the new ones, `FieldIndex` would return 2 for CUS:NAME, so the key would stay right, and `FillsRecord` would reject the list as well: after the first field `end` is 4, but the next entry has offset 35.

For the key list, suppose a new customer key is placed between CUS:ACCOUNTKEY and CUS:NAMEKEY. Today `kCustomerKeys[1]` becomes the new key, and `CUS_NAMEKEY` silently changes its meaning. With `KeyNamed(kCustomerKeys, "CUS:NAMEKEY")` the search passes over the new entry and returns the one at index 2. With the lists as they are now, it returns index 1, the same entry as before.

The order of the lists keeps some meaning after this, and the comments have to say so. The data-file driver gives each key a column numbered in declaration order, so reordering a key list still matters to existing files even though the references would follow. I therefore reword the file's opening comment rather than call the order irrelevant. The remark in the description of `Describe` that offset and size are narrowed without a check also needs mending, because a narrowed value that lost bits now fails `FillsRecord`.

I leave the existing offset assertions alone. They pin absolute positions that stored files depend on, which `FillsRecord` cannot do: if a member of the struct changed width, the list would still fill the record perfectly. The two checks cover different mistakes, and an assertion by index fails loudly when it goes stale, unlike a key component.

Most of the protection sits in the build itself, so there is little to test at run time. What a test can usefully pin down is that nothing moved: `CUS_NAMEKEY.components` holds just 1, `PRO_BY_COMPANY.components` holds 6 and 12 in that order, `ITM_ITEMKEY.components` holds 0 and 1, and `&CUS_NAMEKEY` equals `&CUSTOMER.keys[1]`. Callers that pass these keys to the driver compile as before and get the same descriptions.

@@ -2,11 +2,14 @@
  * Builds the descriptions by which the data layer finds its way in the record structs, and defines
  * the globals the procedures share. Describe turns each struct member into a field entry at
  * compile time; key components point into those field lists by index, and each FileDecl joins a
- * record size, a field list, a key list and the global buffer. The order of the lists therefore
- * carries meaning: moving an entry changes what the indexes below it select.
+ * record size, a field list, a key list and the global buffer. The indexes are looked up by name
+ * at compile time, so none is counted by hand. The order of the lists carries meaning all the
+ * same: fields stand in the order of the record, and the data-file driver numbers its key columns
+ * in the order of the key list.
  */
 #include "core/records.h"
 
+#include <array>
 #include <cstddef>
 
 namespace gw {
@@ -46,11 +49,44 @@
 
 // Takes type, size and decimals from the member's type, so only name and offset are passed.
 // COM:TAX, a Packed<2, 2>, becomes offset 161, type Packed, size 2, decimals 2. Offset and size
-// are narrowed to 16 bits without a check.
+// are narrowed to 16 bits here; FillsRecord below refuses a list in which that lost anything.
 template <class T>
 constexpr FieldDesc Describe(std::string_view name, std::size_t offset) {
   return FieldDesc{name, static_cast<std::uint16_t>(offset), FieldTraits<T>::type,
                    static_cast<std::uint16_t>(sizeof(T)), FieldTraits<T>::decimals};
+}
+
+// Finds a field by its name. An unknown name runs the search past the end of the list; constant
+// evaluation does not permit that read, so the build stops.
+consteval std::uint16_t FieldIndex(FieldList fields, std::string_view name) {
+  std::uint16_t i = 0;
+  while (fields[i].name != name) ++i;
+  return i;
+}
+
+// The components of a key, in the order in which the field names are given.
+template <class... Names>
+consteval std::array<std::uint16_t, sizeof...(Names)> Components(FieldList fields, Names... names) {
+  return {{FieldIndex(fields, names)...}};
+}
+
+// Gives the entry of the key list itself, not a copy. An unknown name stops the build, as in
+// FieldIndex.
+consteval const KeyDesc& KeyNamed(std::span<const KeyDesc> keys, std::string_view name) {
+  std::size_t i = 0;
+  while (keys[i].name != name) ++i;
+  return keys[i];
+}
+
+// True when the fields follow one another without a gap from offset 0 to the end of the record. A
+// list does so only if it names every member once and in the order of the struct.
+consteval bool FillsRecord(FieldList fields, std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const FieldDesc& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == recordSize;
 }
 
 // Joins prefix and member name into one literal, such as "COM:" and NAME into "COM:NAME"; a
@@ -116,25 +152,31 @@
 static_assert(kItemFields[4].offset == 13 && kProductFields[15].offset == 176);
 static_assert(kStateFields[2].offset == 17);
 
-// Key components: indexes into the field lists above.
-constexpr std::uint16_t kComName[] = {0};
-constexpr std::uint16_t kCusAccount[] = {0};
-// Index 1 is CUS:NAME. The assertions above test only some entries, so swapping NAME and ADDRESS1
-// in the field list would still build, and this key would then be made from the address.
-constexpr std::uint16_t kCusName[] = {1};
+// No list leaves out, repeats or reorders a member of its record.
+static_assert(FillsRecord(kCompanyFields, sizeof(CompanyRecord)));
+static_assert(FillsRecord(kCustomerFields, sizeof(CustomerRecord)));
+static_assert(FillsRecord(kOrdersFields, sizeof(OrdersRecord)));
+static_assert(FillsRecord(kItemFields, sizeof(ItemRecord)));
+static_assert(FillsRecord(kProductFields, sizeof(ProductRecord)));
+static_assert(FillsRecord(kStateFields, sizeof(StateRecord)));
+
+// Key components: indexes into the field lists above, looked up by field name.
+constexpr auto kComName = Components(kCompanyFields, "COM:NAME");
+constexpr auto kCusAccount = Components(kCustomerFields, "CUS:ACCOUNTNUMBER");
+constexpr auto kCusName = Components(kCustomerFields, "CUS:NAME");
 // Two components, ORDERNUMBER and then ITEMNUMBER, so one order can hold several items under the
 // same key.
-constexpr std::uint16_t kItmItem[] = {0, 1};
-constexpr std::uint16_t kItmQuantity[] = {2};
-constexpr std::uint16_t kOrdOrder[] = {0};
-constexpr std::uint16_t kOrdDate[] = {8};
-constexpr std::uint16_t kOrdAccount[] = {1};
-constexpr std::uint16_t kProItem[] = {0};
-constexpr std::uint16_t kProDesc[] = {1};
-// Indexes 6 and 12 are COMPANY and TAX, which do not stand next to each other in the record.
-constexpr std::uint16_t kProCompany[] = {6, 12};
-constexpr std::uint16_t kStaState[] = {0};
-constexpr std::uint16_t kStaTax[] = {2};
+constexpr auto kItmItem = Components(kItemFields, "ITM:ORDERNUMBER", "ITM:ITEMNUMBER");
+constexpr auto kItmQuantity = Components(kItemFields, "ITM:QUANTITY");
+constexpr auto kOrdOrder = Components(kOrdersFields, "ORD:ORDERNUMBER");
+constexpr auto kOrdDate = Components(kOrdersFields, "ORD:ORDERDATE");
+constexpr auto kOrdAccount = Components(kOrdersFields, "ORD:ACCOUNTNUMBER");
+constexpr auto kProItem = Components(kProductFields, "PRO:ITEMNUMBER");
+constexpr auto kProDesc = Components(kProductFields, "PRO:DESCRIPTION");
+// COMPANY and TAX do not stand next to each other in the record.
+constexpr auto kProCompany = Components(kProductFields, "PRO:COMPANY", "PRO:TAX");
+constexpr auto kStaState = Components(kStateFields, "STA:STATECODE");
+constexpr auto kStaTax = Components(kStateFields, "STA:TAX");
 
 constexpr KeyDesc kCompanyKeys[] = {{"COM:NAMEKEY", 7, kComName}};
 constexpr KeyDesc kCustomerKeys[] = {{"CUS:ACCOUNTKEY", 6, kCusAccount},
@@ -168,21 +210,21 @@
 const FileDecl STATE{"STATE", sizeof(StateRecord), kStateFields, kStateKeys, BytesOf(STA)};
 
 // These refer to the entries of the key lists themselves, not to copies, so a key passed by
-// address is the one in its file's list. The indexes must follow those lists: a key inserted
-// before CUS:NAMEKEY would leave CUS_NAMEKEY naming the new one.
-const KeyDesc& COM_NAMEKEY = kCompanyKeys[0];
-const KeyDesc& CUS_ACCOUNTKEY = kCustomerKeys[0];
-const KeyDesc& CUS_NAMEKEY = kCustomerKeys[1];
-const KeyDesc& ITM_ITEMKEY = kItemKeys[0];
-const KeyDesc& ITM_BY_QUANTITY = kItemKeys[1];
-const KeyDesc& ORD_ORDERKEY = kOrdersKeys[0];
-const KeyDesc& ORD_DATEKEY = kOrdersKeys[1];
-const KeyDesc& ORD_ACCOUNTKEY = kOrdersKeys[2];
-const KeyDesc& PRO_ITEMKEY = kProductKeys[0];
-const KeyDesc& PRO_DESCKEY = kProductKeys[1];
-const KeyDesc& PRO_BY_COMPANY = kProductKeys[2];
-const KeyDesc& STA_STATEKEY = kStateKeys[0];
-const KeyDesc& STA_KEY_TAX = kStateKeys[1];
+// address is the one in its file's list. Each is found by its name at compile time, so a key
+// inserted before CUS:NAMEKEY leaves CUS_NAMEKEY naming the same key as before.
+const KeyDesc& COM_NAMEKEY = KeyNamed(kCompanyKeys, "COM:NAMEKEY");
+const KeyDesc& CUS_ACCOUNTKEY = KeyNamed(kCustomerKeys, "CUS:ACCOUNTKEY");
+const KeyDesc& CUS_NAMEKEY = KeyNamed(kCustomerKeys, "CUS:NAMEKEY");
+const KeyDesc& ITM_ITEMKEY = KeyNamed(kItemKeys, "ITM:ITEMKEY");
+const KeyDesc& ITM_BY_QUANTITY = KeyNamed(kItemKeys, "ITM:BY_QUANTITY");
+const KeyDesc& ORD_ORDERKEY = KeyNamed(kOrdersKeys, "ORD:ORDERKEY");
+const KeyDesc& ORD_DATEKEY = KeyNamed(kOrdersKeys, "ORD:DATEKEY");
+const KeyDesc& ORD_ACCOUNTKEY = KeyNamed(kOrdersKeys, "ORD:ACCOUNTKEY");
+const KeyDesc& PRO_ITEMKEY = KeyNamed(kProductKeys, "PRO:ITEMKEY");
+const KeyDesc& PRO_DESCKEY = KeyNamed(kProductKeys, "PRO:DESCKEY");
+const KeyDesc& PRO_BY_COMPANY = KeyNamed(kProductKeys, "PRO:BY_COMPANY");
+const KeyDesc& STA_STATEKEY = KeyNamed(kStateKeys, "STA:STATEKEY");
+const KeyDesc& STA_KEY_TAX = KeyNamed(kStateKeys, "STA:KEY_TAX");
 
 // Only the copy's buffer differs; its name, record size, fields and keys are the original's. A
 // span owns no bytes, so the caller must keep the storage alive while the declaration is in use,
